Four of the chart tests begin by loading a model that has to be accepted, and each one spells out the same check: the file name, the test for an absent message and the log as explanation. The inverted condition needs a comment, but only the first test has one. In the two tests with inline models, the check is wrapped around the model text and obscures it. State this precondition in one place, so that these tests read as "this model loads". A failed load must still stop the test at its own line and show the log.

Four tests start from a model that must load. Each of them writes ASSERT_FALSE around LoadText with the file name "chart.kiv", asks the result for has_value(), and streams log.Text() after the assertion. The statement is the same in all four, and only the model text differs: kOneChart in two of them, a string written in place in the other two.

The repetition would matter less if the statement explained itself, but its sense is inverted. LoadText answers the message that ended the load, so an empty optional is the good outcome and the tests assert a falsehood to say that something worked. The first test carries a comment about this. The other three repeat the idiom without it, so a reader who starts at the cursor test or the colours test has to work the meaning out again.

The two inline models suffer most. In the settings test, ASSERT_FALSE( and LoadText("chart.kiv", stand on lines of their own before the model begins, and .has_value()) and the log stand on two more after it ends. Ten lines are needed for a model of six. The cursor test also spends two lines on the tail, and its model is pushed far to the right. What matters there is which members the model sets, for example Cursor.DataIndex = {5}, and that is harder to pick out than it should be.

I want one fixture member, ChartModelLoads, that takes the model text and answers whether it was accepted. The file name, the has_value() test and the log move into it, together with the explanation that now sits in the first test. The call sites then become a positive statement, ASSERT_TRUE(ChartModelLoads(...)), and the comment is no longer needed beside any of them.

The return type is the decision that needs care. A void helper with ASSERT_FALSE inside would look shorter at the call site, but a fatal assertion only returns from the function that contains it. The test would carry on after a refused load, and the failure would be reported at the helper's line. A plain bool would keep the stop in the test but lose the log unless each caller streamed it again, which is the repetition I am trying to remove. ::testing::AssertionResult avoids both problems: the helper puts log.Text() into the failure, and the ASSERT_TRUE in the test body stops the test and reports the test's own line.

Take kOneChart as the first example. Today LoadText returns an empty optional, has_value() is false, and ASSERT_FALSE lets the test continue. With the helper, the same empty optional skips the if, AssertionSuccess() comes back, and ASSERT_TRUE lets the test continue. The load itself is identical, with the same file name and the same text, so whatever the tests read from the model afterwards is unaffected.

For the opposite case, suppose someone breaks the cursor model by dropping a closing brace and the load refuses it. Today has_value() is true, ASSERT_FALSE fails at the statement in that test, and the log is printed after it. With the helper, has_value() is true again, the function returns AssertionFailure() carrying log.Text(), and ASSERT_TRUE fails in that same test. The log now appears in parentheses after the actual value instead of as a trailing message, and the reported expression is the helper call. That small difference in the layout of a failure is the only thing anyone would notice. The log is read after LoadText has returned in both forms, so it includes what the load wrote.

I considered putting the message's own text into the failure as well, since the helper has it at hand. That would change what a failure prints rather than where the check lives, so I leave the output at the log, as it is now. I also do not turn the file name into a parameter, because all four calls pass "chart.kiv" and a parameter with one value would bring back part of the noise.

Loads that are supposed to be refused are a different matter. Those checks need the message itself, because they search its text, and an AssertionResult would throw it away. They should keep calling LoadText directly, and the helper's comment says so, to keep anyone from stretching it to cover both cases.

No new test is needed, since the four tests already exercise the helper on accepted models and go on to check the objects that result. The models must keep their text character for character: the settings test depends on having both Empty and C, and the cursor test on each of its four arrays having a single element. I only change the indentation in front of the string literals, which is not part of the strings. No include is needed either, because the assertions in this file already come from the same library as AssertionResult, and std::string is in use throughout.

@@ -28,6 +28,16 @@
 // through the message that the load returns.
 class KivChartTest : public StdAppTest {
 protected:
+    // Whether the application accepts the model text. LoadText returns a message only when the load
+    // fails, so no value means success; the log goes into the result to explain a failure. Use it
+    // as ASSERT_TRUE(ChartModelLoads(...)): the assertion then stands in the test, stops it there
+    // and reports its line. Models that must be refused go through LoadText itself, because their
+    // tests read the message.
+    ::testing::AssertionResult ChartModelLoads(const std::string& model) {
+        if (LoadText("chart.kiv", model).has_value())
+            return ::testing::AssertionFailure() << log.Text();
+        return ::testing::AssertionSuccess();
+    }
     // Returns a reference, so a missing chart cannot be reported as null. The exception ends the
     // running test and names the path.
     KivChart& Chart(const char* path) {
@@ -63,9 +73,7 @@
                                   "};\n";
 
 TEST_F(KivChartTest, ANewChartMakesItsMembersWithTheirClassesAndDefaults) {
-    // LoadText returns a message only when the load fails, so no value means success. The log is
-    // printed to explain a failure.
-    ASSERT_FALSE(LoadText("chart.kiv", kOneChart).has_value()) << log.Text();
+    ASSERT_TRUE(ChartModelLoads(kOneChart));
     struct Case {
         const char* path;
         const char* className;
@@ -191,16 +199,13 @@
 TEST_F(KivChartTest, TheSettingsOperationsWriteTitlesFontsAndSwitches) {
     // Two charts are loaded, one without series, because the default titles depend on whether
     // there is a serie to name.
-    ASSERT_FALSE(
-        LoadText("chart.kiv",
-                 "Main = {\n"
-                 "  KivChart Empty = {};\n"
-                 "  KivChart C = {\n"
-                 "    Series = { KivChartSerie S = { Value = \"Main.X\"; Abscissa = \"Main.Y\"; }; };\n"
-                 "  };\n"
-                 "};\n")
-            .has_value())
-        << log.Text();
+    ASSERT_TRUE(ChartModelLoads(
+        "Main = {\n"
+        "  KivChart Empty = {};\n"
+        "  KivChart C = {\n"
+        "    Series = { KivChartSerie S = { Value = \"Main.X\"; Abscissa = \"Main.Y\"; }; };\n"
+        "  };\n"
+        "};\n"));
     // Without a series the titles stay as they are.
     KivChart& empty = Chart("Empty");
     empty.SetDefaultAxisTitles();
@@ -260,16 +265,14 @@
 TEST_F(KivChartTest, ShortCursorArraysReadAsTheDefaultsAndGrowWhenMoved) {
     // Every cursor array is given one element where the default has two, so index 1 has no stored
     // number.
-    ASSERT_FALSE(LoadText("chart.kiv", "Main = {\n"
-                                       "  KivChart C = {\n"
-                                       "    Series = { KivChartSerie S = { Value = \"\";\n"
-                                       "      Cursor.AbsIndex = {4}; Cursor.DataIndex = {5};\n"
-                                       "      Cursor.PreVisualize = {3}; Cursor.PostVisualize = {6};\n"
-                                       "    }; };\n"
-                                       "  };\n"
-                                       "};\n")
-                     .has_value())
-        << log.Text();
+    ASSERT_TRUE(ChartModelLoads("Main = {\n"
+                                "  KivChart C = {\n"
+                                "    Series = { KivChartSerie S = { Value = \"\";\n"
+                                "      Cursor.AbsIndex = {4}; Cursor.DataIndex = {5};\n"
+                                "      Cursor.PreVisualize = {3}; Cursor.PostVisualize = {6};\n"
+                                "    }; };\n"
+                                "  };\n"
+                                "};\n"));
     auto* serie = dynamic_cast<KivChartSerie*>(Find("C.Series.S"));
     ASSERT_NE(serie, nullptr);
     KivChartCursor& cursor = serie->GetCursor();
@@ -315,7 +318,7 @@
 }
 
 TEST_F(KivChartTest, DefaultColoursNeedThreeColumnsBeforeAnySeriesIsEvaluated) {
-    ASSERT_FALSE(LoadText("chart.kiv", kOneChart).has_value()) << log.Text();
+    ASSERT_TRUE(ChartModelLoads(kOneChart));
     KivChart& chart = Chart("C");
     // The default colours unless the model gives its own.
     KivRGBs& colours = chart.GetSeries().GetRGBdef();
